When one of the checks that go through the character set code by code fails, the message is hard to trace to an entry of the code page. Most of these checks give the code in decimal, while the test tables and the header write codes in hexadecimal. If two bytes share a character, the count of distinct characters is wrong without saying which bytes collide. Failures in these checks should name the byte and, where one is involved, the character in the tables' notation, and should name both bytes of a collision. What is checked must not get weaker.

The tests that walk the character set code by code are strict enough, but their messages make a failure slow to read. `BytesAndCharactersOfTheCodePage` traces the byte in hexadecimal, while the other loops stream a plain `int`: `code`, `unit`, `int(foreign)`, or `byte` in `SCOPED_TRACE(byte)`. The header documents the set as 0x80 to 0x9F and so on, and `kCodes` is written as pairs such as `{0x9F, u'\u0178'}`. Whoever reads a failure therefore has to convert 159 to 0x9F before finding the entry to look at.

The second weakness is the distinctness check in `EveryByteHasItsOwnCharacterAndComesBackFromIt`. It inserts each character into a `std::set` and compares the size with 256 after the loop. A duplicate is dropped silently by `insert`, so the final comparison can only say that the size is 255, not which two bytes met. The round-trip check in the same loop would fail for at least one of them, because `AnsiFromChar` can return only one byte for one character, but its message holds a decimal code and does not mention a collision.

I want one spelling for a byte and one for a UTF-16 code unit, shared by these tests. Two small functions in the anonymous namespace do that: `ByteName` gives "byte 0x9C" and `CharacterName` gives "U+0153". Repeating `std::hex` in every message, as the first test does, would be the smaller step, but it does not pad: byte 0x00 appears there as "byte 0x0", and U+0080 would come out as 80. `std::snprintf` with `%02X` and `%04X` gives the fixed widths in one line each, at the cost of including `<cstdio>`.

`ByteName` takes a `std::optional<std::uint8_t>`, since that is what `AnsiFromChar` returns, and an empty one becomes "no byte". A plain `std::uint8_t` converts to it implicitly, so a single function serves both the byte under test and the result of a lookup. That matters for the round trip, where a missing byte and a wrong byte are different faults and the message should tell them apart.

For the collision I replace the set with a `std::map` from character to the first byte that produced it. `emplace` reports whether the character is new and otherwise returns the existing entry, so the check inside the loop can name the earlier byte. Suppose 0x8A and 0x9A both gave U+0161. The present lines end with a size of 255 against 256. The new ones fail at the second byte under the trace "byte 0x9A as U+0161", with the message "also the character of byte 0x8A". I keep the final size comparison, so the original requirement still stands on its own.

In `OnlyTheSetsCharactersHaveAByte` the foreign characters gain most. If U+03A9 wrongly had the byte 0x3F, the message today adds 937; it will read "U+03A9 has byte 0x3F". In the loop over all code units, a mismatch will name the unit, the byte found for it and the character that this byte really stands for. The existing `EXPECT_EQ` on two `QChar` values probably prints only raw bytes for them, so spelling both out in the message avoids depending on how the test library prints that type.

Some edges need care. `CharacterName` works on a single code unit, so the lone surrogate 0xD83D is simply "U+D83D", which is what that case tests. The buffers hold 16 characters, and the longest results, "byte 0xFF" and "U+FFFF", fit easily. `<set>` has to stay, because the control-byte test still keeps its `undefined` codes in a `std::set<int>`. In that test the loop variable is an `int`, so it is cast to `std::uint8_t` before it is named, as the checks below it already do.

No expectation changes its meaning: the compared values and the counts of 256 stay, and the only additional check is that each character is new, which already follows from the size comparison. With the table in the header, where the 256 characters are distinct, it holds. The messages are evaluated only on failure, while the traces are built on each pass of loops of at most 256 steps, so the loop over 65536 code units does no extra formatting when it passes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 namespace zembrit::ui {
 namespace {
@@ -27,21 +30,42 @@
     {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
 };
 
+// A byte as failure messages name it, "byte 0x9C"; "no byte" for none.
+std::string ByteName(std::optional<std::uint8_t> byte) {
+    if (!byte) {
+        return "no byte";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned>(*byte));
+    return name;
+}
+
+// A UTF-16 code unit as failure messages name it, "U+0153".
+std::string CharacterName(char16_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
 TEST(AnsiCharset, BytesAndCharactersOfTheCodePage) {
     for (const CodeCase& c : kCodes) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
+        SCOPED_TRACE(ByteName(c.byte) + " and " + CharacterName(c.ch));
         EXPECT_EQ(AnsiToChar(c.byte).unicode(), c.ch);
         EXPECT_EQ(AnsiFromChar(QChar(c.ch)), std::optional<std::uint8_t>(c.byte));
     }
 }
 
 TEST(AnsiCharset, EveryByteHasItsOwnCharacterAndComesBackFromIt) {
-    std::set<char16_t> characters;
+    // Each character with the first byte that stands for it.
+    std::map<char16_t, std::uint8_t> characters;
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         const QChar ch = AnsiToChar(byte);
-        characters.insert(ch.unicode());
-        EXPECT_EQ(AnsiFromChar(ch), std::optional<std::uint8_t>(byte)) << code;
+        SCOPED_TRACE(ByteName(byte) + " as " + CharacterName(ch.unicode()));
+        const auto [first, isNew] = characters.emplace(ch.unicode(), byte);
+        EXPECT_TRUE(isNew) << "also the character of " << ByteName(first->second);
+        const std::optional<std::uint8_t> back = AnsiFromChar(ch);
+        EXPECT_EQ(back, std::optional<std::uint8_t>(byte)) << "comes back as " << ByteName(back);
     }
     EXPECT_EQ(characters.size(), 256u);
 }
@@ -53,7 +77,9 @@
         const std::optional<std::uint8_t> byte = AnsiFromChar(ch);
         if (byte) {
             ++withByte;
-            EXPECT_EQ(AnsiToChar(*byte), ch) << unit;
+            EXPECT_EQ(AnsiToChar(*byte), ch)
+                << CharacterName(ch.unicode()) << " has " << ByteName(byte)
+                << ", which stands for " << CharacterName(AnsiToChar(*byte).unicode());
         }
     }
     EXPECT_EQ(withByte, 256);
@@ -61,7 +87,8 @@
     // characters it has no code for.
     for (char16_t foreign : {u'\u0080', u'\u009C', u'\u009F', u'\u0100', u'\u03A9', u'\u6F22',
                              u'\uFFFD', char16_t{0xD83D}}) {
-        EXPECT_EQ(AnsiFromChar(QChar(foreign)), std::nullopt) << int(foreign);
+        const std::optional<std::uint8_t> byte = AnsiFromChar(QChar(foreign));
+        EXPECT_EQ(byte, std::nullopt) << CharacterName(foreign) << " has " << ByteName(byte);
     }
 }
 
@@ -70,7 +97,7 @@
 TEST(AnsiCharset, ControlBytesAreTheC0CodesDelAndTheUndefinedCodes) {
     const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE(ByteName(static_cast<std::uint8_t>(byte)));
         const bool control = byte < 0x20 || byte == 0x7F || undefined.count(byte) != 0;
         EXPECT_EQ(IsControlByte(static_cast<std::uint8_t>(byte)), control);
         EXPECT_EQ(IsControlCharacter(AnsiToChar(static_cast<std::uint8_t>(byte))), control);
